The PNG chart saved with a line profile gives the lowest and highest value in its corner, but not where along the profile they lie. To find them, the user has to search the CSV. With a long profile the curve can even pass over the extreme value, so the picture gives no hint of its position.

Please make the saved chart show where the lowest and the highest value are, each with its index as the CSV counts it. If several values tie, the first lowest and the last highest are enough. A flat profile needs no such marks. The curve itself should stay as it is.

The chart is a 512 x 150 picture of the profile, with the low values at the bottom and the extremes written in the corner. `chartPng` already gets both extremes from `std::minmax_element`, so the iterators `low` and `high` carry their positions as well as their values. The drawing that starts at `QPainter painter(&image)` goes straight to the red curve and never uses those positions. A reader of the PNG therefore learns how high the peak is, but not which row of the CSV holds it.

The sampling makes this worse for long profiles. Each column `c` takes the single value at index `c * values.size() / width`, truncated, so a profile with more than 512 values has some that no column draws. Take 1000 values with the highest at index 2. Column 1 computes 1.95 and samples index 1, while column 2 computes 3.9 and samples index 3. Index 2 is skipped, so the curve never reaches the top row at the peak, although the corner states the peak's value.

One answer would be to draw the minimum and maximum of each column's range, so that no peak is lost. That changes the curve, and the comment above `chartPng` says the chart is drawn as the canvas draws it, so the saved curve would probably stop matching the one on screen. It would also still leave the reader without an index. I prefer to leave the samples alone and add a dashed grey guide at each extreme, labelled with its index. The header describes the CSV as index and value per line, so the zero-based iterator offset is the number to print.

The guide has to stand in the column that belongs to the index, which means inverting the sampling rule. The first column whose sample reaches `index` is `index * width / count` rounded up, and `columnOf` computes that in integers. Rounding down would be wrong for short profiles: with 100 values and the highest at index 99, it gives column 506, which samples index 98. Rounding up gives column 507, where 507 * 100 / 512 is just over 99, so the guide meets the curve at the first column that draws the peak.

For the 1000-value profile, `columnOf` gives column 2 for index 2, because 1.024 rounds up. The chart then has a guide there labelled 2, even though the curve skips that value. If the lowest value is at index 700, its guide goes to column 359, which samples index 701, the nearest sample at or after it. Rounding up can also leave the picture: index 999 of 1000 gives 512, so the result is capped at column 511. Since the two rules must agree, I note the dependency beside the sampling expression too.

The labels need room at any column. A label to the right of its guide would run off the chart near the right edge, so it goes to the right only in the left half and to the left otherwise. With a 4-pixel gap and a 100-pixel label box, the box stays inside the 512 columns in both cases. The two labels also use separate rows: the highest value's label starts at row 20, below the corner text, and the lowest value's label starts at row 130. They cannot overlap even when the extremes are neighbours.

I draw the guides immediately after creating the painter, before the red pen is set. The curve is then painted over them and remains fully visible where they cross, and the blue pen for the corner text is set later still. `drawGuide` changes the painter's pen, but the existing `setPen` call before `drawPolyline` replaces it, so nothing has to be saved or restored.

A flat profile has no meaningful extremes. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so without a check a constant profile would get guides at its first and last index, which would mislead. The guides are therefore drawn only when `*high > *low`, which also excludes a profile with a single value. When the values do differ but an extreme occurs several times, the same rule picks the first lowest and the last highest, and a comment records this. `width` and `height` move out of `chartPng` because the helpers need them as well, with their values unchanged.

A test should go through `gSaveProfile` and load the PNG it writes. For 1000 values with a lone peak at index 2 and a lone minimum at index 700, it should find grey pixels in columns 2 and 359. A peak at index 999 pins down the cap at column 511, and a constant profile should contain no guide. I would not assert the exact dash pixels or the glyphs of the labels, since those depend on Qt's rasteriser and the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Writes a line profile as a CSV table and a PNG chart. profileCsv prints each index with its
- * value in the shortest round-trip form from to_chars, chartPng draws the curve with Qt into an
- * in-memory PNG, and gSaveProfile builds the chart, then writes the CSV and the PNG in that order,
- * stopping at the first failure.
+ * value in the shortest round-trip form from to_chars, chartPng draws the curve with Qt, with the
+ * places of its lowest and highest value marked, into an in-memory PNG, and gSaveProfile builds the
+ * chart, then writes the CSV and the PNG in that order, stopping at the first failure.
  */
 #include "ProfileExport.h"
 
@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QRect>
 
 #include <algorithm>
 #include <charconv>
@@ -31,11 +33,38 @@
     return text;
 }
 
-// The chart as the canvas draws it: the profile scaled into 512 x 150, low
-// values at the bottom, with its extremes written in the corner.
+// The chart's size in pixels.
+constexpr int width = 512, height = 150;
+
+// The first chart column whose sample lies at or after index. With up to 512 values that column
+// samples the value itself; a longer profile has values that no column samples, and its last
+// ones would round up past the chart, so the result is capped at the last column.
+int columnOf(std::size_t index, std::size_t count)
+{
+    const std::size_t column = (index * width + count - 1) / count;
+    return int(std::min(column, std::size_t(width - 1)));
+}
+
+// A dashed grey line down the column of the value at index, with the index written beside it.
+// top is the first row of the label.
+void drawGuide(QPainter& painter, std::size_t index, std::size_t count, int top)
+{
+    constexpr int gap = 4, labelWidth = 100, labelHeight = 16;
+    const int column = columnOf(index, count);
+    // The label goes to the side with more room, so that it stays inside the chart.
+    const bool right = column < width / 2;
+    const QRect label(right ? column + gap : column - gap - labelWidth, top, labelWidth, labelHeight);
+    const Qt::Alignment side = right ? Qt::AlignLeft : Qt::AlignRight;
+    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    painter.drawLine(column, 0, column, height - 1);
+    painter.drawText(label, side | Qt::AlignVCenter, QString::number(qulonglong(index)));
+}
+
+// The curve as the canvas draws it: the profile scaled into 512 x 150, low
+// values at the bottom, with its extremes written in the corner. The saved
+// chart adds a guide at the index of each extreme.
 QByteArray chartPng(const std::vector<float>& values)
 {
-    constexpr int width = 512, height = 150;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -46,11 +75,20 @@
     for (int c = 0; c < width; ++c) {
         // Each of the 512 columns samples the value at its proportional index, capped at the last:
         // with 100 values, column 511 gives 511 * 100 / 512 = 99.8, truncated to 99.
+        // columnOf inverts this rule, so the two have to change together.
         const std::size_t j = std::min(values.size() - 1, std::size_t(double(c) * double(values.size()) / width));
         // Low maps to row 149, the bottom, and high to row 0.
         line << QPointF(c, height - 1 - (double(values[j]) - *low) * (height - 1) / span);
     }
     QPainter painter(&image);
+    // The guides come first, so that the curve and the corner text lie over them. Among equal
+    // values minmax_element picks the first lowest and the last highest; a flat profile has no
+    // extremes worth marking.
+    if (*high > *low) {
+        // The upper label starts below the corner text, the lower one ends above the bottom row.
+        drawGuide(painter, std::size_t(high - values.begin()), values.size(), 20);
+        drawGuide(painter, std::size_t(low - values.begin()), values.size(), height - 20);
+    }
     painter.setPen(QColor(255, 0, 0));
     painter.drawPolyline(line);
     painter.setPen(QColor(0, 0, 255));
